When a panel is switched to a port whose meter is already known to be silent, it takes that port's title but keeps the flow, total and unit of the port it showed before. Nothing on it says the meter is offline. Re-choosing a silent port on a panel that already shows it even wipes the offline title. An operator can thus read one meter's numbers as another's. A panel given a silent port should immediately look offline, with that port's own unit. Choosing a port that is answering should behave as it does today.

bind_panel walks the panel's labels, finds the one whose Tag is 1, writes v.title into it and returns. Its comment gives the reason: the other labels follow the port's next receive or its next offline painting. That is reasonable for a meter that is answering, because a reply soon replaces whatever the previous port left behind. For a meter that is already silent, the assumption is weak.

PortView carries an offline flag, which is set once the miss rule finds the meter silent and stays set until the meter answers. bind_panel receives that flag and ignores it. The port has no receive to wait for, and its offline painting has probably already happened on whichever panels showed it then. The next one depends on the station sending another view of the port, which may take a while and probably does not happen at all while polling is stopped. Until then the panel mixes two meters.

Take a panel showing com5 with 12.34 in the label tagged 4 and "m3/h" as its unit, and bind it to com7, whose view has the title "com7-(boiler)", the unit "t/h", offline true and reply_time "10:04:05". Today the title becomes "com7-(boiler)" while 12.34 and "m3/h" stay, so com7 seems to be delivering com5's flow. With the offline state respected, the title reads "com7-(脱机,10:04:05)", the label tagged 4 reads "0.00" and the unit reads "t/h".

The second case needs no change of port. Suppose the panel already shows com7 painted offline, and com7 is chosen for it again. Today bind_panel replaces "com7-(脱机,10:04:05)" with "com7-(boiler)", so the only sign that the meter is silent disappears and the zeros look like a real reading. With the new behaviour the same texts are written again, and set_label_text does nothing when the text is unchanged.

paint_offline already produces the look I want, so bind_panel should call it when v.offline is true instead of building a second version of the offline title. It leaves one thing out: its default branch deliberately keeps the unit, which is right when the panel's own port falls silent but wrong when the panel has just changed ports. I don't want to write the unit inside paint_offline, because that would change what its other callers get; frmMain_poll.cpp calls it directly, and so do the tests. Therefore bind_panel sets the unit itself before it hands over to paint_offline, and the comment on the default branch should say where a newly chosen port's unit comes from.

I could go further and write v.flow, v.total and v.unit for every port, silent or not. That would change the documented rule for answering ports, where the numbers wait for the next receive, and tests may rely on that rule. The misleading display lasts longest for a silent meter, so I limit the change to v.offline and keep the title-only path for the rest.

bind_panel now needs two labels by Tag, the title and the unit, so a small lookup in the anonymous namespace is clearer than two hand-written loops. It returns the first match, as the present loop does, and null when the panel has no such label, in which case nothing is written. The title's Tag is 1. I infer 3 for the unit: a panel has four labels, paint_offline handles the title and the two numbers separately, and its default branch is described as the unit. Both values get names, and paint_offline uses the title's name too, so the two functions agree on it.

Tests should bind a panel with another port's numbers and unit to a view with offline set, then check the title, the zeroed label and the new unit. They should also bind the same silent port twice and check that the offline title survives. A third case with offline false should confirm that only the title changes. A direct call to paint_offline should still leave the unit alone.

@@ -12,13 +12,25 @@
 #include "tag.h"
 
 namespace {
+// The Tags of the two labels that are looked up when a panel gets a port.
+constexpr int kTitleTag = 1;
+constexpr int kUnitTag = 3;
+
 QString com_name(int port) { return QString("com%1").arg(port); }
+
+// The panel's first label with this Tag, or null when it has none.
+QLabel* label_with_tag(const QWidget* panel, int label_tag) {
+  for (QLabel* l : panel_labels(panel)) {
+    if (tag(l) == label_tag) return l;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void Tfrm_main::paint_offline(QWidget* panel, const tgf::PortView& v) {
   for (QLabel* l : panel_labels(panel)) {
     switch (tag(l)) {
-      case 1:
+      case kTitleTag:
         set_label_text(l, com_name(v.port) + QString::fromUtf8("-(脱机,") +
                               QString::fromStdString(v.reply_time) + ")");
         break;
@@ -29,7 +41,7 @@
         set_label_text(l, "0.00");
         break;
       default:
-        break;  // the unit stays as it was
+        break;  // the unit stays as it was; bind_panel sets a newly chosen port's
     }
   }
 }
@@ -70,13 +82,19 @@
 }
 
 void Tfrm_main::bind_panel(QWidget* panel, const tgf::PortView& v) {
-  // Only the title changes now; the other labels follow the port's next
-  // receive or offline painting.
-  for (QLabel* l : panel_labels(panel)) {
-    if (tag(l) == 1) {
-      set_label_text(l, QString::fromStdString(v.title));
-      return;
+  if (v.offline) {
+    // A silent port may send nothing for long: the panel shows it offline at
+    // once, not the numbers and the unit of the port it showed before.
+    if (QLabel* unit = label_with_tag(panel, kUnitTag)) {
+      set_label_text(unit, QString::fromStdString(v.unit));
     }
+    paint_offline(panel, v);
+    return;
+  }
+  // Of any other port only the title changes now; the other labels follow
+  // the port's next receive or offline painting.
+  if (QLabel* title = label_with_tag(panel, kTitleTag)) {
+    set_label_text(title, QString::fromStdString(v.title));
   }
 }
 
